The task filter benchmark times a single situation: every value is accepted, and only by the pattern of its filter's third line. It says nothing about values that no line accepts, which a hand-out meets whenever it passes over a job. It also says nothing about patterns that first match nothing or only blanks, so that the search has to go on. Please measure these two situations as well, on our side and on the PCRE2 side, with a ratio for each. A run must fail if its values are not accepted or refused as intended. Run names should state the situation after the benchmark name.

The benchmark compares MatchesTaskFilter with the same matching written directly on PCRE2, so its worth depends on which inputs it feeds to both sides. At present there is one table, kFields, with one value per field, and both benchmark functions loop over it. The value "INVOICE-IMPORT" is accepted by "^INV", the third line of its filter, after "CAPTURE" and "SCAN" have failed. The value "scanner-07" is likewise accepted by the third line only. The printed ratio therefore describes values that end in an acceptance.

That leaves out the refusal. According to its declaration, TakeProcessJob on the primary gives out the first active slot that the instance's filters accept, so it may try several jobs before one fits. A refused value is then an ordinary outcome. It also has a different cost, because all three searches fail and no match is ever examined. If our side were slow at reporting "no match", the present numbers would only show the share of it that comes from the first two lines.

The second gap is the search that continues. A line accepts only a match that holds more than blanks, so a pattern like "[0-9]*" can match an empty text at the start and must be searched again. The comment on Regex::find_first says that a walk of one engine call reads no clock and that the time budget starts at the second call. Our side thus does extra work from the second call on, work which the direct PCRE2 loop probably does not have. The patterns of kFields never lead there.

I want three cases that share the same two functions. Copying BM_MatchesTaskFilter and BM_Pcre2Direct for each case would give six bodies, and the two sides of a pair could drift apart. Instead, each function takes the field table and a bool that says whether the values are meant to be accepted. The bodies stay as they are apart from the table they read and the check at the end.

For registration I choose BENCHMARK_CAPTURE, which puts the case name after a slash, as in "BM_MatchesTaskFilter/refused". The ratio reporter pairs runs by the text that follows the benchmark name, so each case finds its peer and the single VX_BENCH_PEER declaration still suffices. Numeric arguments with Arg would pair equally well, but "/1" tells a reader nothing about what was measured.

The visible consequence is that the plain run names disappear. What was BM_MatchesTaskFilter becomes BM_MatchesTaskFilter/third_line, and the PCRE2 run changes in the same way. A filter given as a regular expression on the old name still selects the runs, now all three cases of it. Anyone who compares saved results by exact name has to map the old name to the third_line case, whose inputs are unchanged.

The refused case should differ from the present one in the values alone, so that the two ratios can be read side by side. I therefore derive its table from kFields with a small function that replaces the values and keeps the filters. Writing the patterns out again would invite a later correction in one table but not in the other.

I pick refused values that come close to the third line, because a value with nothing in common could be dismissed unrealistically early. "REINVOICE" contains "INV", but not at the start, so "^INV" fails. "scanner-west" begins like "scan(ner)?-\d+" and then has no digit. "FIBU-2" misses "^(FIBU|KORE)$" because of its last two characters. The first two lines of these filters do not match the values either, so every field is refused after three equality tests and three searches.

The blank matches need patterns of their own, so they get a full table. In each filter the first two lines find only empty matches or blanks, and the third line accepts after at least one empty match. Take the value "scanner 07": "(mail)?" matches only the empty text, "\s*" finds at best the single blank, and "[0-9]*" starts with an empty match before it reaches "07". The case thus covers walks that end in a refusal as well as walks that end in an acceptance.

Here I have to be careful that both sides agree on the outcome even if they step differently after an empty match. The optional words and the digit runs are greedy, and a walk that moves one character on after an empty match cannot jump over the place where the text begins. For "INVOICE IMPORT" and "(IMPORT)?", each earlier match is empty, and the search that gets to the "I" after the blank takes the whole word. None of the lines starts or ends with a blank, so splitting and trimming the filter text cannot alter them.

The check after the loop needs a second direction. Today the number of accepted matches must equal the iterations times the number of fields, otherwise the run is marked with "a field was refused". With the refused values a correct run counts 0, and the present check would mark it as an error. The new check expects all matches or none, depending on the case, and reports "a field was accepted" when a refusal was wanted. Both functions need the same check and the same item count, so I put them in one helper, which also keeps the two sides reporting alike.

The description at the top of the program has to follow. It states that every value is accepted by its third line, which will hold for only one case if we speak of the kFields filters. It also speaks of two equality tests, although a value that only the third pattern accepts is compared with all three lines first. I describe the three cases there and give the count as three equality tests and three searches.

The benchmark checks itself, so what has to be pinned down is that all six runs finish without an error and that three ratios appear, one per case. Swapping the expected outcome of a case should make both of its runs fail, which is a quick way to see that the check works in both directions. The whole program takes about three times as long as before at the library's default run time, which I accept for a benchmark that is started by hand.

@@ -3,9 +3,13 @@
 // values, beside the same matches on patterns compiled once with PCRE2
 // directly (16-bit, JIT, one match data reused, the compile options the
 // system's patterns need: "." matching line breaks, Unicode classes, "$"
-// only at the end). Every field's value is
-// accepted only by the pattern of its third line, so each match tries
-// every line: two equality tests and up to three pattern searches.
+// only at the end). Three cases, each run on both sides:
+//  - third_line: every value is accepted only by the pattern of its third
+//    line, so a match makes three equality tests and three searches;
+//  - refused: the same filters against values that no line accepts, as when
+//    the hand-out passes over a job;
+//  - blank_matches: patterns that also match nothing or only blanks, so a
+//    search has to walk on before its line accepts or refuses.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -27,7 +31,10 @@
 };
 
 // Application, Origin, User, Host, Subject, Project.
-const std::array<Field, 6> kFields = {{
+using FieldTable = std::array<Field, 6>;
+
+// Each value is accepted only by the third line.
+const FieldTable kFields = {{
     {{u"CAPTURE", u"SCAN", u"^INV"}, u"INVOICE-IMPORT"},
     {{u"^mail$", u"fax$", u"scan(ner)?-\\d+"}, u"scanner-07"},
     {{u"admin", u"^svc_", u"(?i)^[a-z]+\\.[a-z]+$"}, u"Maria.Keller"},
@@ -36,22 +43,57 @@
     {{u"ARCHIV", u"^HR-", u"^(FIBU|KORE)$"}, u"FIBU"},
 }};
 
+// The first two lines find only empty matches or blanks; the third accepts
+// after at least one empty match.
+const FieldTable kBlankMatchFields = {{
+    {{u"[0-9]*", u"\\s+", u"(IMPORT)?"}, u"INVOICE IMPORT"},
+    {{u"(mail)?", u"\\s*", u"[0-9]*"}, u"scanner 07"},
+    {{u"(admin)?", u"\\s", u"(operator)?"}, u"scan operator"},
+    {{u"(local)?", u"\\s*", u"[0-9]*"}, u"host 42"},
+    {{u"(Mahnung)?", u"\\s+", u"(Rechnung)?"}, u"Ihre Rechnung vom 12.03."},
+    {{u"(ARCHIV)?", u"\\s", u"(FIBU)?"}, u"KORE FIBU"},
+}};
+
+// The filters of `fields` against other values.
+FieldTable with_values(FieldTable fields, const std::array<const char16_t*, 6>& values) {
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].value = values[i];
+  return fields;
+}
+
+// Values that come close to the third line, but that no line accepts.
+const FieldTable kRefusedFields = with_values(kFields, {{
+    u"REINVOICE",
+    u"scanner-west",
+    u"operator",
+    u"host-a7.example",
+    u"Ihre Rechnung vom 12.03.",
+    u"FIBU-2",
+}});
+
+// Ends a run: every match must have accepted its value (`accepts`) or none
+// of them; the matches are reported as items.
+void finish_run(benchmark::State& state, const FieldTable& table, bool accepts, int64_t accepted) {
+  const int64_t matches = state.iterations() * static_cast<int64_t>(table.size());
+  if (accepted != (accepts ? matches : 0))
+    state.SkipWithError(accepts ? "a field was refused" : "a field was accepted");
+  state.SetItemsProcessed(matches);
+}
+
 std::u16string filter_text(const Field& field) {
   return std::u16string(field.lines[0]) + u"\r\n" + field.lines[1] + u"\r\n" + field.lines[2];
 }
 
-void BM_MatchesTaskFilter(benchmark::State& state) {
+void BM_MatchesTaskFilter(benchmark::State& state, const FieldTable& table, bool accepts) {
   std::vector<TTaskFilter> filters;
   std::vector<std::u16string> values;
-  for (const Field& field : kFields) {
+  for (const Field& field : table) {
     filters.emplace_back(filter_text(field));
     values.emplace_back(field.value);
   }
   int64_t accepted = 0;
   for (auto _ : state)
     for (size_t i = 0; i < filters.size(); ++i) accepted += MatchesTaskFilter(filters[i], values[i]) ? 1 : 0;
-  if (accepted != static_cast<int64_t>(state.iterations() * kFields.size())) state.SkipWithError("a field was refused");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFields.size()));
+  finish_run(state, table, accepts, accepted);
 }
 
 // A line and its code, compiled once as the daemon compiles it ("." also
@@ -84,11 +126,11 @@
   return false;
 }
 
-void BM_Pcre2Direct(benchmark::State& state) {
+void BM_Pcre2Direct(benchmark::State& state, const FieldTable& table, bool accepts) {
   std::vector<std::vector<Pcre2Line>> fields;
   std::vector<std::u16string> values;
   size_t max_groups = 1;
-  for (const Field& field : kFields) {
+  for (const Field& field : table) {
     std::vector<Pcre2Line> lines;
     for (const char16_t* text : field.lines) {
       int error = 0;
@@ -109,15 +151,19 @@
   int64_t accepted = 0;
   for (auto _ : state)
     for (size_t i = 0; i < fields.size(); ++i) accepted += pcre2_accepts(fields[i], values[i], data) ? 1 : 0;
-  if (accepted != static_cast<int64_t>(state.iterations() * kFields.size())) state.SkipWithError("a field was refused");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFields.size()));
+  finish_run(state, table, accepts, accepted);
   pcre2_match_data_free(data);
   for (auto& lines : fields)
     for (Pcre2Line& line : lines) pcre2_code_free(line.code);
 }
 
-BENCHMARK(BM_MatchesTaskFilter);
-BENCHMARK(BM_Pcre2Direct);
+// The case names are the same on both sides: the ratios pair the runs by them.
+BENCHMARK_CAPTURE(BM_MatchesTaskFilter, third_line, kFields, true);
+BENCHMARK_CAPTURE(BM_Pcre2Direct, third_line, kFields, true);
+BENCHMARK_CAPTURE(BM_MatchesTaskFilter, refused, kRefusedFields, false);
+BENCHMARK_CAPTURE(BM_Pcre2Direct, refused, kRefusedFields, false);
+BENCHMARK_CAPTURE(BM_MatchesTaskFilter, blank_matches, kBlankMatchFields, true);
+BENCHMARK_CAPTURE(BM_Pcre2Direct, blank_matches, kBlankMatchFields, true);
 
 }  // namespace
 
